The print tests check several behaviours from one side only. A link is tried as a stub only when its successor is off the page, never when its predecessor is, or when both bars are. Bar texts are checked only on the left and while they are shown. No test gives the exact extent of a bar that lies inside the window or spans all of it, or checks that bars follow their row. Please cover these cases, including a bar whose row has no place on the page, so that a one-sided printing mistake cannot pass unnoticed. Keep the existing checks.

Printing a plan page is mostly a matter of edges: a bar is cut at the window, a link is cut when one of its bars is elsewhere, and a text has to stand on the correct side of its bar. Such code is usually written as mirrored branches, one for the start and one for the end. A test that exercises one branch says nothing about the other, and that is the weakness I want to remove.

The link test shows it most clearly. It prints the bars `a`, `b` and `c`, then creates `whole` from `a` to `b` and `stub` from `b` to `c`. In the stub the missing bar is the successor. The comment on `TKX_LinkNode::Print` promises a stub of 8 units with the arrow head when only one anchor is on the page, whichever one that is. A mistake in the branch for a missing predecessor would therefore go unseen.

The extent of a bar has a similar gap. The check beside `BarOutsideTheWindowPrintsNothingAndIsOnNoPage` expects 999999 as the last page of a bar that runs past the window, and its comment says that a bar ending within the window gets the page number itself. I want both outcomes tied to exact left and right edges, for bars inside the window as well as for one that is cut at both ends.

A small parametrized test suits this, because each case is only a start day, a duration and three expected values. Separate `TEST_F` bodies would repeat the same seven statements four times. `BarExtentTest` derives from the existing fixture and `WithParamInterface`, which is the pattern that `FitReportTextTest` already uses.

The numbers can be worked out by hand. The window begins on Monday 4 March at x = 10, and each calendar day takes 8 mm. A bar from Thursday 7 March with four working days covers Thursday, Friday, Monday and Tuesday. Its left edge is 10 + 3 * 8 = 34. Tuesday 12 March is the ninth day of the window, so its right edge is 10 + 9 * 8 = 82. At present no check expects the pair 34 and 82. With the new case, a bar that ignored the weekend would end at 66 and fail.

The second useful example starts on 1 March and lasts 15 working days, which takes it to 21 March. It is cut on both sides, so I expect 10 and 106, first page 3 and last page 999999. This combines the two kinds of clipping in one bar, so neither may undo the other. I leave out a bar that ends exactly on the last day of the window, because whether its last page counts as reached depends on a comparison that I would first have to check.

For the vertical direction I avoid asserting an exact bar height, because that probably depends on the document's row and bar heights. What must hold is relative. Two bars with the same dates in rows 2 and 5 are three rows of 6 mm apart, so their tops differ by 18 and their heights agree. I also require the centre of the upper bar to lie between 16 and 22, which is the band of row 2. Without that check, both bars could be shifted by the same wrong amount and still pass.

A row can also have no place on the page, in which case `RowBand` answers `std::nullopt`. I replace the function within the test so that it answers this for every row, and expect a white page. Using a row number beyond the fixture's range would also depend on how many rows the document has, and that is not what this test is about.

For the missing predecessor I use a bar on Friday 1 March and a successor on 11 March, whose start lies at x = 66. The stub is 8 units long, so blue has to appear within 10 mm of the successor's top left corner, and no blue may appear outside that square. A line that ran on to the area's left edge at 10 would leave blue pixels from 10 to 56, all outside the square, and the test would fail. The margin is wide enough that the size of the arrow head and the exact corner do not matter.

The third link case is the one where neither bar is on the page. The comment on `Print` names only the whole line and the stub, so I take it that nothing is drawn here. I check two arrangements: both bars after the window, and one bar on each side of it. The second is the more interesting, as a line between these bars would cross the page. Bars that were not placed may also have empty corners, and a line drawn from those would show up on the page.

For texts, the right side needs its own position number. `TKX_BarTextList::FileCodeToPosition` translates the code that the plan file stores, and its comment gives 2 for right. I prefer that to guessing the internal number. The test expects red behind the bar and none before its left edge, so a text printed on the wrong side fails both checks. I do not expect the text to be shortened at the right edge of the area, since I would have to check that rule first.

The hidden case rests on the comment on `GetBarTextValue`, which says that the text is empty unless the document shows bar texts. Calling `SetShowBarTexts(false)` and looking for red on the whole image pins that down for printing. The same kind of left text prints when texts are shown, so the absence of red comes from the switch and not from an unset text.

These tests share some setup, so I put three helpers in the fixture. `PrintWhite` takes over the loop that the existing link test runs over `a`, `b` and `c`: it sets the same white fill and makes the same `Print` call for each bar in the same order. `SetRedText` takes over the value and font that the left text test sets, with position, size and colour unchanged. `CountOutside` subtracts the count within an area from the count on the whole image. The existing expectations stay as they are.

I considered extending the existing link test with the two further cases instead. All links there share one image and already use red and blue to tell them apart, so a count over the whole page would no longer say which link caused it. Separate tests keep each image simple and allow the strict check that nothing is printed elsewhere. The production code needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -65,6 +65,27 @@
         return CountColor(image, QRect(p.x() - 2, p.y() - 2, 5, 5), color);
     }
 
+    // Pixels of a colour anywhere on the image but in the area.
+    static int CountOutside(const QImage &image, const QRect &area, TColor color)
+    {
+        return CountColor(image, image.rect(), color) - CountColor(image, area, color);
+    }
+    // Prints the bars with white fills: they get their corners and add no colour to the counts.
+    void PrintWhite(const std::vector<TKX_BarNode *> &bars)
+    {
+        for (TKX_BarNode *bar : bars) {
+            bar->SetColor(clWhite);
+            bar->Print(m_page, false);
+        }
+    }
+    // Gives the bar's text at a position a value of its own, in red.
+    static void SetRedText(TKX_BarNode *bar, int position, const QString &value)
+    {
+        TKX_BarText *text = bar->BarTexts().FindByPosition(position);
+        text->SetValue(value);
+        text->SetFont(TKX_Font{.Name = QStringLiteral("DejaVu Sans"), .Size = 10, .Color = clRed});
+    }
+
     // The image is declared before the painter and so destroyed after it. Tests that do not call
     // Finish rely on this: the painter is then still active and must not outlive what it paints
     // on.
@@ -102,6 +123,35 @@
     EXPECT_EQ(bar->LastPrintPage, 999999);
 }
 
+struct ExtentCase {
+    int startDay; // day of March
+    int duration; // working days
+    double left;
+    double right;
+    int lastPage;
+};
+
+class BarExtentTest : public BarPrintTest, public ::testing::WithParamInterface<ExtentCase> {};
+
+TEST_P(BarExtentTest, CoversItsDaysWithinTheWindow)
+{
+    const ExtentCase &expected = GetParam();
+    TKX_BarNode *bar = NewBar(2, Day(3, expected.startDay), expected.duration);
+    bar->Print(m_page, false);
+    const QRectF &r = bar->PrintGeometry().BarRect;
+    EXPECT_DOUBLE_EQ(r.left(), expected.left);
+    EXPECT_DOUBLE_EQ(r.right(), expected.right);
+    EXPECT_EQ(bar->FirstPrintPage, 3);
+    EXPECT_EQ(bar->LastPrintPage, expected.lastPage);
+}
+
+// The window's first day, Monday 4 March, starts at 10 mm, and every calendar day takes 8 mm.
+INSTANTIATE_TEST_SUITE_P(Cases, BarExtentTest,
+                         ::testing::Values(ExtentCase{4, 1, 10, 18, 3},         // the first day alone
+                                           ExtentCase{5, 3, 18, 42, 3},         // Tuesday to Thursday
+                                           ExtentCase{7, 4, 34, 82, 3},         // across the weekend
+                                           ExtentCase{1, 15, 10, 106, 999999})); // cut at both ends
+
 TEST_F(BarPrintTest, BarOutsideTheWindowPrintsNothingAndIsOnNoPage)
 {
     TKX_BarNode *later = NewBar(1, Day(3, 20), 2);
@@ -114,6 +164,28 @@
     EXPECT_EQ(later->FirstPrintPage, 0);
     EXPECT_EQ(later->LastPrintPage, 0);
     EXPECT_EQ(earlier->LastPrintPage, 0);
+    EXPECT_TRUE(IsWhite(Finish()));
+}
+
+TEST_F(BarPrintTest, BarsFollowTheirRowDownThePage)
+{
+    TKX_BarNode *upper = NewBar(2, Day(3, 5), 3);
+    TKX_BarNode *lower = NewBar(5, Day(3, 5), 3);
+    upper->Print(m_page, false);
+    lower->Print(m_page, false);
+    const QRectF upperRect = upper->PrintGeometry().BarRect;
+    const QRectF lowerRect = lower->PrintGeometry().BarRect;
+    // Row 2 takes the page from 16 to 22 mm; row 5 lies three rows of 6 mm further down.
+    EXPECT_GT(upperRect.center().y(), 16);
+    EXPECT_LT(upperRect.center().y(), 22);
+    EXPECT_NEAR(lowerRect.top() - upperRect.top(), 3 * 6, 1e-6);
+    EXPECT_NEAR(lowerRect.height(), upperRect.height(), 1e-6);
+}
+
+TEST_F(BarPrintTest, BarInARowWithoutAPlaceOnThePagePrintsNothing)
+{
+    m_page.RowBand = [](int) -> std::optional<TKX_PrintedRow> { return std::nullopt; };
+    NewBar(2, Day(3, 5), 3)->Print(m_page, false);
     EXPECT_TRUE(IsWhite(Finish()));
 }
 
@@ -158,10 +230,7 @@
     TKX_BarNode *c = NewBar(5, Day(3, 25), 2);
     // Printing the bars gives them the corners that the links are checked against. White fills
     // keep the bars from adding red or blue to the counts.
-    for (TKX_BarNode *bar : {a, b, c}) {
-        bar->SetColor(clWhite);
-        bar->Print(m_page, false);
-    }
+    PrintWhite({a, b, c});
     TKX_LinkNode *whole = TKX_LinkNode::Create(a, b, ltEndStart, clBlue, true);
     TKX_LinkNode *stub = TKX_LinkNode::Create(b, c, ltEndStart, clBlue, true);
     // The critical mark turns the first link red although it was made in blue; the second keeps
@@ -181,6 +250,39 @@
     EXPECT_EQ(CountColor(image, QRect(Device(bEnd + QPointF(9, -2)), Device(bEnd + QPointF(40, 40))), clBlue), 0);
 }
 
+TEST_F(BarPrintTest, LinkPrintsAsAStubWhenThePredecessorIsOffThePage)
+{
+    TKX_BarNode *before = NewBar(2, Day(3, 1), 1);
+    TKX_BarNode *inside = NewBar(4, Day(3, 11), 2);
+    PrintWhite({before, inside});
+    TKX_LinkNode *stub = TKX_LinkNode::Create(before, inside, ltEndStart, clBlue, true);
+    ASSERT_NE(stub, nullptr);
+    stub->Print(m_page);
+    const QImage &image = Finish();
+    // The stub is 8 mm long and belongs to the successor's start at 66 mm. A line that ran on to
+    // the area's left edge at 10 mm would leave the square.
+    const QPointF start = inside->PrintGeometry().TopLeft;
+    const QRect around(Device(start - QPointF(10, 10)), Device(start + QPointF(10, 10)));
+    EXPECT_GT(CountColor(image, around, clBlue), 0);
+    EXPECT_EQ(CountOutside(image, around, clBlue), 0);
+}
+
+TEST_F(BarPrintTest, LinkBetweenBarsOffThePagePrintsNothing)
+{
+    TKX_BarNode *before = NewBar(2, Day(3, 1), 1);
+    TKX_BarNode *after = NewBar(4, Day(3, 20), 2);
+    TKX_BarNode *last = NewBar(6, Day(3, 25), 2);
+    PrintWhite({before, after, last});
+    // The first link would cross the whole page if it were drawn.
+    TKX_LinkNode *across = TKX_LinkNode::Create(before, after, ltEndStart, clBlue, true);
+    TKX_LinkNode *beyond = TKX_LinkNode::Create(after, last, ltEndStart, clBlue, true);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    across->Print(m_page);
+    beyond->Print(m_page);
+    EXPECT_TRUE(IsWhite(Finish()));
+}
+
 struct FitCase {
     const char *text;
     double widthInCharacters; // the width as a multiple of the width of "M"
@@ -217,9 +319,7 @@
     m_document.SetShowBarTexts(true);
     TKX_BarNode *bar = NewBar(2, Day(3, 7), 2); // starts 3 days (24 mm) into the area
     bar->SetColor(clWhite);
-    TKX_BarText *text = bar->BarTexts().FindByPosition(1);
-    text->SetValue(QStringLiteral("Ein sehr langer Text links"));
-    text->SetFont(TKX_Font{.Name = QStringLiteral("DejaVu Sans"), .Size = 10, .Color = clRed});
+    SetRedText(bar, 1, QStringLiteral("Ein sehr langer Text links"));
     bar->Print(m_page, false);
     const QImage &image = Finish();
     const QRectF &r = bar->PrintGeometry().BarRect;
@@ -230,4 +330,27 @@
     EXPECT_EQ(CountColor(image, QRect(QPoint(0, 0), Device(QPointF(9.9, 100))), clRed), 0);
 }
 
+TEST_F(BarPrintTest, RightTextStandsBehindTheBar)
+{
+    m_document.SetShowBarTexts(true);
+    TKX_BarNode *bar = NewBar(2, Day(3, 5), 2);
+    // The plan file stores the position right of the bar as 2.
+    SetRedText(bar, TKX_BarTextList::FileCodeToPosition(2), QStringLiteral("Text"));
+    PrintWhite({bar});
+    const QImage &image = Finish();
+    const QRectF &r = bar->PrintGeometry().BarRect;
+    EXPECT_GT(CountColor(image, QRect(Device(QPointF(r.right(), 0)), Device(QPointF(m_page.AreaRight, 100))), clRed), 0);
+    EXPECT_EQ(CountColor(image, QRect(QPoint(0, 0), Device(QPointF(r.left(), 100))), clRed), 0);
+}
+
+TEST_F(BarPrintTest, TextsAreNotPrintedWhileTheDocumentHidesThem)
+{
+    m_document.SetShowBarTexts(false);
+    TKX_BarNode *bar = NewBar(2, Day(3, 7), 2);
+    SetRedText(bar, 1, QStringLiteral("Text"));
+    PrintWhite({bar});
+    const QImage &image = Finish();
+    EXPECT_EQ(CountColor(image, image.rect(), clRed), 0);
+}
+
 } // namespace
